The web page and mail address in the about box work only with the mouse. Tab passes both links by, so a keyboard user cannot open either. The addresses also cannot be copied, so someone who reads mail on another machine has to retype them. Please make each link that has a text reachable with Tab, show when it has the focus, and let it be opened from the keyboard. Offer a right-click menu that opens or copies the address, and support the usual copy key. The right button should then stop opening the link directly. The check button should hold the focus when the box opens.

The links in this box are plain `QLabel` objects with a colour, an underline and a hand cursor. What makes them links is `ClickFilter`, an event filter that looks at one event type, `QEvent::MouseButtonRelease`, and calls its action. Every other event falls through with `return false`. A label also has no focus policy by default, and `linkLabel` sets none, so Tab never stops on it.

Two needs follow from that. A user without a mouse cannot reach the web page or start the mail, although both buttons of the same box work from the keyboard. In addition, the text cannot be taken out of the box, because the label is not selectable and nothing offers to copy it. For a mail address that is a real nuisance, since the desktop's mail program is often not the one a person uses.

The filter is the natural place for both, because it already stands between the label and its events. I turn it into `LinkFilter`, which handles the mouse release, the key press and the context menu request, and leaves other events to the label. The handlers `URL_Click` and `Email_Click` keep their names and signatures. That matters because the tests call them directly.

Qt has its own keyboard support for links in a label, but it needs rich text with an anchor in it. `linkLabel` deliberately sets `Qt::PlainText`, and the text comes from the settings, so I do not want to build markup around it. Making the text selectable with the keyboard would solve the copying but not the opening, and it would give the label a text cursor that does not suit a link. A subclass of `QLabel` would also work, but the filter already exists and needs less rearranging.

The right button needs a decision. Today the filter does not look at which button was released, so a right click opens the page. If I only added a menu, one right click would open the browser and could show the menu too, depending on whether the platform asks for the menu on press or on release. The release of the right button therefore has to stop calling the action. I leave the other buttons as they are, so a middle click still opens the link.

Take a release of the right button over a web address. Under the present lines `e->type()` equals `QEvent::MouseButtonRelease`, so `action_()` runs and the page opens. Under the new lines the type matches but `button()` is `Qt::RightButton`, so `open_()` is skipped, and the context menu event brings up a menu with 開く and URLをコピー. A left release gives the same result in both: the action runs and the filter returns false.

Now take Return with the focus on a link, which cannot happen today. If the key went on to the dialog, it would probably press the default button, and that is most likely the close button because `Command2_` has auto-default switched off. The box would close at the moment the user opens a link. `keyPressed` therefore returns true for Return, Enter and Space, even when the address turns out not to be openable. A held key arrives as repeated presses, so I call `open_()` only when `isAutoRepeat()` is false, otherwise one long press could open a row of browser tabs.

Making the labels focusable has a side effect on the opening of the box. `URL_` and `Email_` are created before `Command2_`, and the tab order follows creation. Today the first widget that takes the focus is probably the check button, whereas afterwards it would be the web link, and Enter on a freshly opened box would start the browser. Calling `Command2_->setFocus()` in the constructor keeps the focus on the check button. The tab order itself can stay, since links before buttons also matches reading order.

A label without a text should not become a tab stop, because the focus would vanish into an empty row. `linkLabel` receives the text, so it can set `Qt::TabFocus` only when the text is not empty. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not leave the highlight behind. `showMenu` makes the same distinction and returns false for an empty text, so the label handles that request as it does now.

The focus must also be visible, and a plain label draws nothing for it. The style sheet gets a `QLabel:focus` rule with a pale background, which does not change the size of the label as a border would. Adding that rule means the existing declarations need a selector too. This has a second benefit: the menu is a child of the label, and declarations without a selector would be inherited by it, so its entries would appear blue and underlined.

The menu should not offer something that does nothing. `URL_Click` opens the text only when its scheme is http or https, so an ftp address gives a click without effect under the present lines, and that stays so. In the menu I want 開く greyed out for that address while the copy entry still works. I move the test into `isWebAddress`, which `URL_Click` and the constructor both use, so the menu and the click cannot disagree. The comparison is unchanged, so `HTTP` in capitals still counts because `QUrl` lowers the scheme. For the mail address I pass true, since any text that is set is handed to the mail handler.

The box lives on the stack of its caller, so I prefer `popup` to `exec` for the menu: it returns at once and starts no second event loop inside the filter. `Qt::WA_DeleteOnClose` frees the menu after use, and its parent, the label, covers the case where the box goes first. When the request comes from the keyboard, the position in the event is of little use, because the label may be much wider than its text. In that case I place the menu at the lower left corner of the label, where the text starts.

Copying takes the text of the label as it stands, so the mail address goes to the clipboard without the `mailto:` scheme. The menu entry and the key go through the same `copy` function. For the key I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that the platform's own binding applies.

A test could send a right-button release to the label named `URL` and check that nothing is handed to the desktop, then send the copy key and compare the clipboard with `URL()`. It should also send Return to a link and check that the box is still open. Two more checks are worth having: with an empty `Email` the label has the policy `Qt::NoFocus`, and the focus widget of a new box is the button named `Command2`. The existing calls of the two click handlers and of the update check need no change.

@@ -2,9 +2,10 @@
  * Builds a modal about box from the version constants and the maker's settings, and lets the user
  * open the web page, start a mail or ask for an update check. Open creates the box on the stack;
  * the constructor reads the settings once, and the labels then hold the values that the accessors
- * and click handlers use. Mouse releases reach the link handlers through event filters, while the
- * update check ends in a callback that may come after the box has gone. The enabled state of the
- * check button doubles as the sign that a check is running.
+ * and click handlers use. Event filters give the link labels what a plain label lacks: opening by
+ * mouse or key, and a menu that opens or copies the address. The update check ends in a callback
+ * that may come after the box has gone. The enabled state of the check button doubles as the sign
+ * that a check is running.
  */
 #include "platform/outside_headers.h"
 
@@ -19,11 +20,16 @@
 #include "platform/vb/conversion.h"
 #include "shell/MduFtpVer.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -47,25 +53,89 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    // The selectors keep the link's look off the menu, which is a child of the label. The focus
+    // shows as a background because a border would change the label's size.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: #0645ad; text-decoration: underline; }"
+                       "QLabel:focus { background-color: #dce6f7; }"));
+    // An address that is not set leaves an empty label, which is no place for Tab to stop.
+    if (!text.isEmpty()) label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
-// A label that reports clicks.
-class ClickFilter : public QObject {
+// Whether the text is an address that the web page link opens. A text with another scheme, or with
+// none, opens nothing. QUrl gives the scheme in lower case, so the comparison holds for capitals
+// too.
+bool isWebAddress(const QString& text)
+{
+    const QString scheme = QUrl(text).scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Makes a label act as a link: a click, Enter or Space opens it, the copy key copies its text, and
+// its menu offers both.
+class LinkFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    // copyCaption: the menu's entry for copying. canOpen: whether open does anything with the
+    // label's text; the menu greys its entry out otherwise.
+    LinkFilter(QLabel* label, const QString& copyCaption, bool canOpen, std::function<void()> open)
+        : QObject(label), label_(label), copyCaption_(copyCaption), canOpen_(canOpen), open_(std::move(open))
+    {}
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Acts on the release of whichever mouse button; returning false lets the label still get
-        // the event.
-        if (e->type() == QEvent::MouseButtonRelease) action_();
-        return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            // Acts on the release of any mouse button but the right one, which asks for the menu;
+            // returning false lets the label still get the event.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) open_();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent*>(e));
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<void()> action_;
+    bool keyPressed(QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) return false;
+        // A key held down opens the link once. The key ends here in any case: passed on to the
+        // dialog, Enter would press its default button.
+        if (!e->isAutoRepeat()) open_();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent* e)
+    {
+        if (label_->text().isEmpty()) return false;
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("開く"));
+        open->setEnabled(canOpen_);
+        connect(open, &QAction::triggered, this, [this] { open_(); });
+        connect(menu->addAction(copyCaption_), &QAction::triggered, this, [this] { copy(); });
+        // The label may be much wider than its text, so a menu asked for by key goes to the corner
+        // where the text starts.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? label_->mapToGlobal(label_->rect().bottomLeft()) : e->globalPos());
+        return true;
+    }
+
+    void copy() { QGuiApplication::clipboard()->setText(label_->text()); }
+
+    QLabel* label_;
+    QString copyCaption_;
+    bool canOpen_;
+    std::function<void()> open_;
 };
 
 }  // namespace
@@ -102,14 +172,20 @@
     Email_ = linkLabel(makerValue(QStringLiteral("Email")), this);
     Email_->setObjectName(QStringLiteral("Email"));
     // The label is the filter's parent, so each filter is deleted together with its label.
-    URL_->installEventFilter(new ClickFilter(URL_, [this] { URL_Click(); }));
-    Email_->installEventFilter(new ClickFilter(Email_, [this] { Email_Click(); }));
+    URL_->installEventFilter(new LinkFilter(URL_, QStringLiteral("URLをコピー"), isWebAddress(URL_->text()),
+                                            [this] { URL_Click(); }));
+    // Any mail address that is set can be opened, and an empty one gets no menu.
+    Email_->installEventFilter(
+        new LinkFilter(Email_, QStringLiteral("E-mailをコピー"), true, [this] { Email_Click(); }));
 
     Command2_ = new QPushButton(QStringLiteral("最新バージョンチェック"), this);
     Command2_->setObjectName(QStringLiteral("Command2"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then start a
     // check.
     Command2_->setAutoDefault(false);
+    // The links come before the buttons in the tab order. Without this the first link would hold
+    // the focus when the box opens, and Enter would open it.
+    Command2_->setFocus();
     auto* close = kelst::LeavingButton(new QPushButton(QStringLiteral("閉じる"), this));
     close->setObjectName(QStringLiteral("Command1"));
     connect(Command2_, &QPushButton::clicked, this, &kl_Ver::Command2_Click);
@@ -190,10 +266,7 @@
 void kl_Ver::URL_Click()
 {
     const QString url = URL_->text();
-    const QUrl u(url);
-    // A text with another scheme, or with none, opens nothing. QUrl gives the scheme in lower
-    // case, so the comparison holds for capitals too.
-    if (u.scheme() == u"http" || u.scheme() == u"https") kelst::OpenDocument(url);
+    if (isWebAddress(url)) kelst::OpenDocument(url);
 }
 
 void kl_Ver::Email_Click()
